When a main-engine song contains a note or rest of 10, 12 or 16 units, the refusal says only that the game cannot store the duration and lists the durations it has. Those three lengths are valid on the title screen, so they easily end up in a song copied from there, and the writer has to work out a replacement by hand. For these lengths, the refusal should also say which two storable durations add up to the same time, and whether they are two notes or two rests. The existing wording should stay in front, and a length without any code should keep today's message.

The branch of `unstorable` under `!note.has_duration_code()` returns one fixed sentence, whatever the note is. It says that the game cannot store the duration and lists 1, 2, 3, 4, 6, 8, t2 and t4. That is correct, but two different situations share it. A note can have `Note::kNoCode`, where the length is lost and nothing more can be said. Or it can have `kTen`, `kTwelve` or `kSixteen`, which are precise lengths that belong to the title screen's engine and that the main engine has no code for.

The second situation is the one worth helping with. The note still knows its length, and each of the three lengths is the sum of two durations that the main engine stores. In ticks, 10 units are 240, which is 192 plus 48, so 8 and 2. Then 12 units are 288, which is 192 plus 96, so 8 and 4, and 16 units are 384, which is 8 twice. Someone moving a title-screen phrase into another song has to do this sum for every refused note, although the program has all it needs to do it.

I want to append the answer to the present sentence and not replace the sentence. The layout check takes the result of `unstorable` as its reason for refusing a note, and other code or tests may look for the present wording, so keeping it whole at the front is the cautious choice. A test that compares the full text for one of the three title lengths would still notice the difference, and that difference is the purpose of the change.

I considered splitting the note automatically when it is encoded, but that is the wrong place. Two notes are not the same music as one held note, because the second one probably sounds a new attack. The writer should decide that, so the message offers a replacement and the song stays as it was written. The set of refused notes does not change either, since the new code runs only inside the branch that has already found the duration unstorable.

The three splits go into a small constant table, `kTitleLengthSplits`, and a file-local function, `split_advice`, looks up the note's duration there. I could write out three complete sentences, but then the numbers would exist twice, once as codes and once as text. With the table, the function builds the text from `duration_text()`, so the durations are spelled exactly as the note text spells them. For a duration that the table does not hold, the function returns an empty string.

Take a rest of 10 units. Today the message ends with "t2 and t4". With the change it continues with "; 10 units fit in two rests, of 8 and 2". A sounding note of 16 units gets "; 16 units fit in two notes, of 8 and 8". A note made from 120 ticks has `kNoCode`, so nothing is appended and its message is the same as today.

Two edge cases need care. A title-engine noise sound is no rest, but I have not checked which pitch it carries, so the function asks `is_noise_sound()` before it chooses the word "rests". The other case is the noise channel, which cannot store a rest of one unit. The splits use only 8, 4 and 2, so following the advice there never leads to that second refusal. The message for the one-unit rest itself stays as it is, because a good replacement depends on the neighbouring notes, which this function does not receive.

A test should check all three title lengths, at least one of them as a rest and one as a sounding note, and confirm that the old sentence still begins each message. It should also compare the whole text for a `kNoCode` note, to show that no advice appears there. A check that the two suggested durations add up to the refused length in ticks would protect the table against a mistyped row. The includes gain `<array>` for the table and the note header, because the file now names its duration codes directly.

@@ -2,6 +2,7 @@
 #include "ostinato/formats/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 
@@ -11,8 +12,42 @@
 #include "ostinato/formats/title_format.h"
 #include "ostinato/formats/title_reader.h"
 #include "ostinato/formats/title_tables.h"
+#include "ostinato/music/note.h"
 
 namespace ostinato {
+namespace {
+
+// A duration that only the title engine has, and two durations with a code in the main engine that
+// last as long together.
+struct TitleLengthSplit {
+  Note::Duration whole;
+  Note::Duration first;
+  Note::Duration second;
+};
+
+constexpr std::array<TitleLengthSplit, 3> kTitleLengthSplits = {{
+    {Note::kTen, Note::kEight, Note::kTwo},       // 240 = 192 + 48 ticks
+    {Note::kTwelve, Note::kEight, Note::kFour},   // 288 = 192 + 96 ticks
+    {Note::kSixteen, Note::kEight, Note::kEight}  // 384 = 192 + 192 ticks
+}};
+
+// How to write a note of a title-engine duration with the main engine's durations, as the end of a
+// message: "; 10 units fit in two rests, of 8 and 2". Empty for a note of any other duration.
+std::string split_advice(const Note& note) {
+  for (const TitleLengthSplit& split : kTitleLengthSplits) {
+    if (note.duration() != split.whole) continue;
+    // A noise sound is no rest, whatever its pitch says.
+    const bool rest = note.pitch().is_rest() && !note.is_noise_sound();
+    std::ostringstream out;
+    out << "; " << note.duration_text() << " units fit in two " << (rest ? "rests" : "notes")
+        << ", of " << Note(note.pitch(), split.first).duration_text() << " and "
+        << Note(note.pitch(), split.second).duration_text();
+    return out.str();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // A plain main engine accepts a table of either engine; the other two kinds accept just the tables
 // marked for their own engine.
@@ -99,8 +134,11 @@
   // is ruled out, the text below takes the noise-channel rest as the one reason left. A new reason
   // in can_store() needs its own branch here.
   if (!note.has_duration_code()) {
+    // A title-engine duration is a known length, so the message can say how to write it here; a
+    // length without any code gets the list alone.
     return "has a duration that the game cannot store; the durations are 1, 2, 3, 4, 6, 8, "
-           "t2 and t4";
+           "t2 and t4" +
+           split_advice(note);
   }
   // A rest of one unit on the noise channel.
   return "of channel 3 is a rest of one unit, which the noise channel cannot store: it keeps"
